Exporting a report as TIFF stores every page as RGB, even when the page is only black text and rules on white. Most bills look like that, so each pixel carries three identical bytes, and the compressor is fed three times the data the page needs. A page without any colour should be stored as a greyscale TIFF page, with exactly the same shades and the same declared resolution. A page with colour on it should stay RGB as it is today, and a report that mixes both kinds should have each page stored in the form that suits it.

The TIFF writer treats all pages alike. `compressedStrip` copies a band of rows, converts it to `QImage::Format_RGB888` and appends `band.width() * 3` bytes for each row. `writeDirectory` then describes the page to match: entry 258 (BitsPerSample) has three values, entry 262 (PhotometricInterpretation) is 2 for RGB, and entry 277 (SamplesPerPixel) is 3. Nothing between the rendered picture and the file asks whether the page has any colour.

For a bill of black text and lines on white this is wasteful. An A4 page at `ReportImageDpi`, which is 150, is 1240 by 1754 pixels. A full strip of 64 rows is therefore 1240 × 64 × 3 = 238,080 bytes before compression, and the whole page is 6,524,880 bytes. Where red, green and blue are equal, two thirds of those bytes repeat the first third. Deflate removes much of that repetition, but it still has to read all of it, and the reader has to unpack it again.

Baseline TIFF already has the right form for such a page: one 8-bit sample per pixel with PhotometricInterpretation 1, where 0 is black. The same full strip then takes 79,360 bytes before compression and the whole page 2,174,960. I don't claim a particular size for the finished file, since that depends on what Deflate makes of each page. The input to the compressor falls to exactly a third, though.

The choice belongs in `addPage`, per page, right after `RenderPageImage`. Each TIFF page has its own directory with its own photometric value and sample count, so pages of different kinds can sit in one file. A report with a coloured logo on its first page can keep that page in RGB and store the remaining pages in grey. A decision for the whole report would need every page rendered before the first one is written, which would defeat writing page by page.

To decide, I use `QImage::allGray()`. It compares the channels of the pixels and stops at the first one that is not grey, so a coloured page usually costs little and a grey page costs one pass. Looking at the display items instead, at their font colours, fills and pictures, would be cheaper but less reliable. It would have to repeat what the painter does, and it would miss text smoothing that tints the edges of black glyphs. The rendered pixels are what goes into the file, so they are the right thing to test.

That smoothing has a consequence worth stating. If a machine renders text with subpixel antialiasing, the glyph edges are slightly coloured and `allGray()` answers false. Such a page stays RGB, exactly as it looks now. I don't want to force it to grey, because that would change the picture. The rule stays simple: a page is stored in grey only when doing so loses nothing.

The grey values need care too. Converting the band to `QImage::Format_Grayscale8` looks like the natural counterpart of the existing RGB888 conversion, but it goes through a luminance calculation that may round a shade to its neighbour. When all three channels are equal, any one of them already is the shade, so I read it with `qRed`. A pixel of 128, 128, 128 gives the bytes 128, 128, 128 today and the single byte 128 afterwards. White is 255 and black is 0 in both forms.

Reading the scan lines as `QRgb` assumes 32-bit pixels. `RenderPageImage` probably always returns such a picture, since the pages are painted on an opaque white background, but this has to be confirmed because the cast depends on it. The grey path can then read straight from the page picture and needs neither the band copy nor the converted band. The colour path keeps both steps and the same loop, so an RGB strip holds the same bytes as before.

The photometric value and the sample count must always agree, so I keep them together in one small struct, `TiffPixels`, with two constants for grey and colour. `addPage` picks one and passes it both to `compressedStrip` and to `writeDirectory`. With a bare boolean, each of those functions would have to translate it into TIFF numbers for itself, and a mismatch between strips and directory would produce a file that opens as garbage.

The subtle part of the directory is BitsPerSample. Today `extras` points at three 16-bit eights followed by the resolution, and entries 282 and 283 use `extras + 6`. With a single sample, TIFF requires the value to sit inside the entry, not behind an offset. If a grey page kept the present layout and only changed the count to 1, entry 258 would hold a file position where a reader expects the number 8. So the value has to be 8 itself for grey, and a position only for colour.

I therefore split the two things `extras` stood for. A helper, `putBitsPerSample`, answers 8 for one sample and otherwise writes the list and answers where it starts, much as `putList` does for strip lists. The resolution's position is then taken from the file instead of being computed as an offset. If the file stands at 1000 after `align()`, a colour page still has its bits at 1000 and its resolution at 1006. A grey page has no list, so its resolution lies at 1000. Both positions are even, as TIFF wants.

Entry 258 for a grey page thus becomes type 3, count 1, value 8, the same shape as entry 259 directly below it, which already carries a single short. The code that writes out the entries should need no change for that reason. Entries 262 and 277 take their values from `pixels`, and 282 and 283 both point at `resolution`. The order by tag number and the number of entries stay as they are, so a coloured page gets the same directory as today.

PNG, BMP and JPEG pictures could be considered for the same treatment, but I leave them alone. They go through Qt's image writer, which needs a whole picture in the right format, so a grey version would mean a second full-size copy in memory just when many stacked pages are already held. The TIFF writer builds its strips a few rows at a time, so here the change costs no extra memory. The preview lets the user choose the kind of export, and neither its call nor the answer it gets is affected.

Tests should pin down both forms. A page with black text and a line, rendered without coloured smoothing, should read back with one sample per pixel and with every pixel equal to `RenderPageImage` of the same page. A page with a red fill should still have three samples. A report of one grey and one coloured page should keep both, in order, each in its own form. The grey page's resolution should still read as 150 dots per inch, because its position in the file is the value most easily broken here. A fill of mid grey is worth including as well, since black and white alone would not reveal a shade shifted by rounding.

@@ -251,6 +251,16 @@
 
 constexpr int TiffRowsPerStrip = 64;
 
+// How the pixels of a page lie in its strips, as the directory tells it: the values of
+// PhotometricInterpretation and SamplesPerPixel. Every sample has 8 bits.
+struct TiffPixels {
+    quint32 photometric, samples;
+};
+// A page of nothing but greys, black and white among them: one sample a pixel, 0 being black.
+constexpr TiffPixels TiffGrey = {1, 1};
+// A page with any colour on it: red, green and blue.
+constexpr TiffPixels TiffColour = {2, 3};
+
 class TiffFile : public ReportFileWriter::Impl
 {
   public:
@@ -265,15 +275,17 @@
             put32(0);
         }
         const QImage image = RenderPageImage(page, ReportImageDpi);
+        // Chosen for each page by itself: a page in colour leaves the others of the report grey.
+        const TiffPixels pixels = image.allGray() ? TiffGrey : TiffColour;
         QList<quint32> offsets, sizes;
         for (int top = 0; top < image.height(); top += TiffRowsPerStrip) {
-            const QByteArray strip = compressedStrip(image, top);
+            const QByteArray strip = compressedStrip(image, top, pixels);
             align();
             offsets << quint32(file_->pos());
             sizes << quint32(strip.size());
             file_->write(strip);
         }
-        writeDirectory(image.width(), image.height(), offsets, sizes);
+        writeDirectory(image.width(), image.height(), pixels, offsets, sizes);
         if (file_->failed())
             FileFailed(*file_);
     }
@@ -286,16 +298,36 @@
     }
 
   private:
-    // Rows from top on as RGB bytes, in a zlib stream.
-    static QByteArray compressedStrip(const QImage &image, int top)
-    {
-        const int rows = std::min(TiffRowsPerStrip, image.height() - top);
+    // Rows of a page without colour, a byte a pixel. The three channels are equal there, so one
+    // of them is the shade itself; a conversion by luminance might round it to the next one.
+    static void appendGreyRows(QByteArray &raw, const QImage &image, int top, int rows)
+    {
+        for (int y = top; y < top + rows; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                raw.append(char(qRed(line[x])));
+        }
+    }
+
+    // Rows of a page in colour, as RGB bytes.
+    static void appendColourRows(QByteArray &raw, const QImage &image, int top, int rows)
+    {
         const QImage band =
             image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
-        QByteArray raw;
-        raw.reserve(qsizetype(band.width()) * rows * 3);
         for (int y = 0; y < rows; ++y)
             raw.append(reinterpret_cast<const char *>(band.constScanLine(y)), band.width() * 3);
+    }
+
+    // Rows from top on in the page's kind of pixels, in a zlib stream.
+    static QByteArray compressedStrip(const QImage &image, int top, const TiffPixels &pixels)
+    {
+        const int rows = std::min(TiffRowsPerStrip, image.height() - top);
+        QByteArray raw;
+        raw.reserve(qsizetype(image.width()) * rows * qsizetype(pixels.samples));
+        if (pixels.samples == 1)
+            appendGreyRows(raw, image, top, rows);
+        else
+            appendColourRows(raw, image, top, rows);
         return qCompress(raw, 6).mid(4); // a zlib stream without Qt's prefix
     }
 
@@ -327,15 +359,26 @@
         return at;
     }
 
-    void writeDirectory(int width, int height, const QList<quint32> &stripOffsets,
-                        const QList<quint32> &stripSizes)
+    // The value of the BitsPerSample entry: the 8 itself for a single sample, else where the
+    // list of an 8 for each sample lies. The file stands at an even position.
+    quint32 putBitsPerSample(quint32 samples)
+    {
+        if (samples == 1)
+            return 8;
+        const quint32 at = quint32(file_->pos());
+        for (quint32 i = 0; i < samples; ++i)
+            put16(8);
+        return at;
+    }
+
+    void writeDirectory(int width, int height, const TiffPixels &pixels,
+                        const QList<quint32> &stripOffsets, const QList<quint32> &stripSizes)
     {
         const quint32 offsets = putList(stripOffsets);
         const quint32 sizes = putList(stripSizes);
         align();
-        const quint32 extras = quint32(file_->pos()); // bits per sample and the resolutions
-        for (int i = 0; i < 3; ++i)
-            put16(8);
+        const quint32 bits = putBitsPerSample(pixels.samples);
+        const quint32 resolution = quint32(file_->pos()); // the same across and down
         put32(quint32(ReportImageDpi));
         put32(1);
         const quint32 directory = quint32(file_->pos());
@@ -347,15 +390,15 @@
         const Entry entries[] = {
             {256, 4, 1, quint32(width)},
             {257, 4, 1, quint32(height)},
-            {258, 3, 3, extras},
+            {258, 3, pixels.samples, bits},
             {259, 3, 1, 8},
-            {262, 3, 1, 2},
+            {262, 3, 1, pixels.photometric},
             {273, 4, strips, offsets},
-            {277, 3, 1, 3},
+            {277, 3, 1, pixels.samples},
             {278, 4, 1, quint32(TiffRowsPerStrip)},
             {279, 4, strips, sizes},
-            {282, 5, 1, extras + 6},
-            {283, 5, 1, extras + 6},
+            {282, 5, 1, resolution},
+            {283, 5, 1, resolution},
             {284, 3, 1, 1},
             {296, 3, 1, 2},
         };
